The startup benchmark prints one total per run and then the median and the worst of those totals. When startup_ms= goes up, nothing in the output tells whether launching the process, setting up MIDI, setting up Qt, building the main window or showing it got slower. The benchmark should also report how long each of these stages took in the median start and in the worst start, with figures that account for the whole of each total. What is timed as a start, the per-run lines and the median_ms= and startup_ms= lines should keep their meaning and format.

Today the child process does its set-up and then writes the single word "gezeigt" from a zero timer once the window is shown. The parent takes a steady_clock time before popen and another after fgets returns, and the difference is the only figure it keeps. Everything between those two points collapses into one double: the shell, the loading of the program, HHDetect, the MidiUnit, the QApplication, the TfrmMain constructor and show(). A rise in startup_ms= therefore says that something got slower, but not where to look.

The child is the only process that knows where one stage ends and the next begins, so it has to take the times. I record one at the entry of Child, one after the MidiUnit exists, one after the application font is set and one after TfrmMain is constructed. These four marks separate five stages, which I name process, midi, qt, window and show. HelpRouting falls into the window stage, because it is constructed between the font and the main window.

The obvious alternative is to let the child print a line at each boundary and have the parent read the clock as each line arrives. That would add a write and a flush in the middle of the work being measured, and the result would depend on when the scheduler wakes the parent. Instead I keep the marks in memory and send them on the same line as "gezeigt", at the moment when the child reports anyway. The extra cost inside the measured time is a few clock reads, a small vector and the formatting of four integers, which should be negligible beside the creation of a window.

This relies on both processes sharing one clock. The program finds itself through /proc/self/exe, so it already runs on Linux only, and there steady_clock is the system-wide monotonic clock. A tick count from the child is thus directly comparable with the parent's start time. Parent and child are also the same binary, so the raw count of time_since_epoch() has the same unit on both sides and needs no conversion in the message.

The last stage needs a decision about its end. If the child marked it, the short time until the parent has read the line would belong to no stage. I let show end at the same clock reading that closes the total, so the five stages of a run add up to its total apart from rounding in the printed figures. The total itself is still measured from before popen to after fgets, exactly as now.

For the summary I considered a separate median for each stage across all runs. Those medians could come from different runs and would not add up to median_ms=, which makes them awkward for explaining that number. I prefer to sort whole starts by their total and print the stages of the start in the middle and of the last one. Those are the two starts that median_ms= and startup_ms= already describe, so each column explains the figure below it. The price is that a column reflects a single run, noise included.

As an example with made-up times, suppose the four marks fall 30, 42, 95 and 240 ms after the parent's start time and the line arrives at 262 ms. The present code prints "start 1: 262.0 ms" for that run and knows nothing more. The new code prints the same line and also holds 30, 12, 53, 145 and 22 ms for the five stages, which add up to 262. With the argument 1 there is only one start, so index size() / 2 is 0 and both columns show that same start. With the default of 10 runs the median is still the element at index 5 after sorting.

The line buffer has to grow. It holds 64 bytes, and four nanosecond counts can take up to 19 digits each, so together with "gezeigt", the separating spaces and the newline they can need 88 characters. 128 bytes leave room for that. The strncmp check on the first seven characters still holds because the word stays at the front of the line, and a child that dies early still ends in "the window did not appear" before any mark is parsed.

Something probably reads startup_ms= from the output, so I leave the two key=value lines as the last ones and give the stage lines a different shape, without an equals sign. A check of this change should pin down that the five stages in each column add up to median_ms= and startup_ms= within rounding, that no stage is negative, and that both columns agree when a single run is requested.

@@ -1,13 +1,14 @@
 // The window's start as a user sees it: from starting the program to the
 // main window shown (offscreen), the SoundFont loading in the background as
-// always. Each run is a new process; prints every time, then the median and
-// the worst as startup_ms=.
+// always. Each run is a new process; prints every time, then the stages of the
+// median and of the worst start, then the median and the worst as startup_ms=.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,41 +26,74 @@
 
 namespace {
 
-// What main() does up to the window shown, then says so on stdout and leaves.
+using BenchClock = std::chrono::steady_clock;
+
+// The stages of a start in their order; each begins where the one before ended.
+constexpr std::array kStages = {"process", "midi", "qt", "window", "show"};
+
+struct StartTimes {
+    double totalMs = 0;
+    std::array<double, kStages.size()> stageMs{};  // they add up to totalMs
+};
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What main() does up to the window shown, then says so on stdout, with the
+// clock's count at the end of every stage but the last, and leaves.
 int Child(int argc, char** argv) {
+    std::vector<long long> marks;
+    const auto mark = [&marks] { marks.push_back(BenchClock::now().time_since_epoch().count()); };
+    mark();
     HHDetect(argv[0], argv[0], {});
     MidiUnit midi(CreateDefaultMidiOutService());
+    mark();
     QApplication app(argc, argv);
     LoadQtGermanTranslations(app);
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     QApplication::setFont(font);
+    mark();
     HelpRouting helpRouting;
     TfrmMain window(midi);
+    mark();
     window.show();
-    QTimer::singleShot(0, [] {
-        std::puts("gezeigt");
+    QTimer::singleShot(0, [&marks] {
+        std::printf("gezeigt");
+        for (const long long count : marks) std::printf(" %lld", count);
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);  // the end is not what is measured
     });
     return app.exec();
 }
 
-double OneStartMs(const std::string& self) {
-    const auto start = std::chrono::steady_clock::now();
+StartTimes OneStart(const std::string& self) {
+    const auto start = BenchClock::now();
     FILE* child = popen(("exec '" + self + "' --child").c_str(), "r");
     if (!child) std::exit(1);
-    char line[64] = {};
+    char line[128] = {};
     const bool shown =
         std::fgets(line, sizeof line, child) && std::strncmp(line, "gezeigt", 7) == 0;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = BenchClock::now();
     pclose(child);
     if (!shown) {
         std::fprintf(stderr, "the window did not appear\n");
         std::exit(1);
     }
-    return ms;
+    StartTimes times;
+    times.totalMs = MsBetween(start, end);
+    char* rest = line + std::strlen("gezeigt");
+    auto from = start;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        auto to = end;  // the last stage ends when the line arrives
+        if (i + 1 < kStages.size())
+            to = BenchClock::time_point(BenchClock::duration(std::strtoll(rest, &rest, 10)));
+        times.stageMs[i] = MsBetween(from, to);
+        from = to;
+    }
+    return times;
 }
 
 }  // namespace
@@ -69,12 +103,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<double> ms;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
-        ms.push_back(OneStartMs(self));
-        std::printf("start %d: %.1f ms\n", i + 1, ms.back());
+        starts.push_back(OneStart(self));
+        std::printf("start %d: %.1f ms\n", i + 1, starts.back().totalMs);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median_ms=%.1f\nstartup_ms=%.1f\n", ms[ms.size() / 2], ms.back());
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.totalMs < b.totalMs; });
+    const StartTimes& median = starts[starts.size() / 2];
+    const StartTimes& worst = starts.back();
+    for (size_t i = 0; i < kStages.size(); ++i)
+        std::printf("stage %s: %.1f ms in the median start, %.1f ms in the worst\n", kStages[i],
+                    median.stageMs[i], worst.stageMs[i]);
+    std::printf("median_ms=%.1f\nstartup_ms=%.1f\n", median.totalMs, worst.totalMs);
     return 0;
 }
